The P4x and Images Music System fixtures spell out the same byte patterns several times. The square wave used as sample data is written three times, the track of one cell followed by 63 empty rows is written twice, and the Images Music System sample header is spread over a name expression and a separate chain of branches that must agree with it. A change to one copy can easily miss another. Describe each of these patterns in one place, so the module builders read as layouts. Every generated module must stay byte for byte the same.

Both builders in this file produce a whole module as a byte string, and their value lies in being easy to check against a format's layout. Three patterns get in the way of that, because they are repeated with small variations. I want each of them to have one definition and a name, and I want the bytes that come out to be identical.

The clearest repetition is the sample data. `p4xModule` ends with a loop of 1000 bytes that picks 0x28 or 0xD8 from `(k / 16) % 2`. `imsModule` contains the same loop, and with `loops` set it adds a second one of 600 bytes that divides by 8 and picks 0x30 or 0xD0. In each case the two values are opposites as signed bytes: 0x100 - 0x28 is 0xD8, and 0x100 - 0x30 is 0xD0. So the wave needs only a size, a half period and a level, and the second constant follows from the first. `addSquareWave` takes those three parameters, and the reader no longer has to work out that the pairs are symmetric.

The second pattern is the P4x track. For each position the code records `tracks.size()`, writes three cell bytes and then the byte 63, and it does this once for the note track and once for the empty one. The offset must be taken before the bytes are written, or the position table points at the wrong place. That ordering rule is currently stated twice by the order of the statements. If `addP4xTrack` appends the track and returns its starting offset, the rule lives in one function. The two calls remain separate statements, so the note track still comes first in the data.

The third pattern is the sample header in `imsModule`. The name is chosen by a nested conditional on `i` and `shape.loops`, and then an `if` chain tests the same conditions again to choose the numbers. The two have to agree for a record to make sense, yet nothing ties them together. With `addImsSample`, each branch gives the name, length, volume and loop of one record, so the conditions are tested once. The helper also writes the zero byte between length and volume, which all three branches have in common.

I considered replacing the record branches with a small table of structs, but only two of the 31 records differ from the blank one, and one of those depends on `shape.loops`. A table would still need a condition and a fallback, so the `if` chain is shorter. I also considered adding the wave to `ByteWriter`. That class deals with fields and byte order, though, and a test waveform is not its concern. Helpers in an unnamed namespace keep the change local and leave the declarations that the tests use alone.

The track offsets are easy to follow with two positions. Today position 0 writes 0x1A, 0x1C, 0x30, 63 at offset 0 and an empty track at offset 4, so its table entry is 0, 4, 4, 4. Position 1 writes 0x1C, 0x10, 0x00, 63 at offset 8 and its empty track at 12, which gives 8, 12, 12, 12. With the helper, the first call returns 0 and appends four bytes, the next returns 4, and the following two return 8 and 12, so tracks and table are the same.

For the second Images Music System record with `loops` set, the present code writes "LOOP" in 22 bytes and then 01 2C 00 30 00 96 00 96. Passing 300, 48, 150 and 150 to `addImsSample` writes the same eight bytes after the same name field. When `loops` is false, the record falls to the last branch in both versions, with numbers 00 00 00 00 00 00 00 01. The wave also ends where it did: byte 999 of the long sample is in half period 62, which is even, so it is 0xD8 before and after.

The arithmetic in the wave helper is safe for the two levels in use. `level` is unsigned and well below 0x100, so the subtraction cannot wrap, and `u8` masks its argument to eight bits anyway. The cell bytes still pass through `u8` as before, so a large position number would be masked in the same way.

No caller has to change, because both signatures and the shape structs stay as they are. The tests already build two-position P40B modules, P41A modules, a module with `base` 0x20000 and looped Images Music System modules, so each helper is exercised with the arguments that matter. What they should pin down is that size, sample placement and loops are still recognised; comparing the output of both builders before and after the change for those shapes would be the strictest check, since equality of bytes is the whole requirement.

@@ -5,6 +5,30 @@
 #include "support/byte_writer.hpp"
 
 namespace fixtures {
+
+namespace {
+
+// Appends a P4x track of one cell and then 63 empty rows. Returns the offset in `tracks` at
+// which it starts, as the position table stores it.
+unsigned addP4xTrack(ByteWriter& tracks, unsigned first, unsigned second, unsigned third) {
+    const unsigned at = static_cast<unsigned>(tracks.size());
+    tracks.u8(first).u8(second).u8(third).u8(63);
+    return at;
+}
+
+// Appends an Images Music System sample header, finetune 0; the length and the loop in words.
+void addImsSample(ByteWriter& b, std::string_view name, unsigned length, unsigned volume,
+                  unsigned loopStart, unsigned loopLength) {
+    b.text(name, 22).u16be(length).u8(0).u8(volume).u16be(loopStart).u16be(loopLength);
+}
+
+// Appends sample data: a square wave of `size` bytes that starts at minus `level` and changes
+// sign every `half` bytes.
+void addSquareWave(ByteWriter& b, unsigned size, unsigned half, unsigned level) {
+    for (unsigned k = 0; k < size; ++k) b.u8((k / half) % 2 != 0 ? level : 0x100 - level);
+}
+
+}  // namespace
 
 std::string p4xModule(const P4xShape& shape) {
     const bool v41 = shape.tag == "P41A";
@@ -15,11 +39,10 @@
     ByteWriter tracks;
     ByteWriter table;
     for (unsigned p = 0; p < shape.positions; ++p) {
-        const unsigned noteTrack = static_cast<unsigned>(tracks.size());
         // Note 13 + p (C-2 on), sample 1, effect C (volume) 0x30 for the first, none after.
-        tracks.u8((13 + p) << 1).u8(p == 0 ? 0x1C : 0x10).u8(p == 0 ? 0x30 : 0x00).u8(63);
-        const unsigned emptyTrack = static_cast<unsigned>(tracks.size());
-        tracks.u8(0).u8(0).u8(0).u8(63);
+        const unsigned noteTrack = addP4xTrack(tracks, (13 + p) << 1, p == 0 ? 0x1C : 0x10,
+                                               p == 0 ? 0x30 : 0x00);
+        const unsigned emptyTrack = addP4xTrack(tracks, 0, 0, 0);
         table.u16be(noteTrack).u16be(emptyTrack).u16be(emptyTrack).u16be(emptyTrack);
     }
     table.u16be(0xFFFF);
@@ -38,7 +61,7 @@
             b.u16be(finetune).u16be(volume);
     }
     b.text(table.bytes()).text(tracks.bytes());
-    for (unsigned k = 0; k < 1000; ++k) b.u8((k / 16) % 2 != 0 ? 0x28 : 0xD8);
+    addSquareWave(b, 1000, 16, 0x28);
     return b.bytes();
 }
 
@@ -46,13 +69,12 @@
     ByteWriter b;
     b.text(shape.title, 20);
     for (unsigned i = 0; i < 31; ++i) {
-        b.text(i == 0 ? "PIANO" : i == 1 && shape.loops ? "LOOP" : "", 22);
         if (i == 0)
-            b.u16be(500).u8(0).u8(64).u16be(0).u16be(1);
+            addImsSample(b, "PIANO", 500, 64, 0, 1);
         else if (i == 1 && shape.loops)
-            b.u16be(300).u8(0).u8(48).u16be(150).u16be(150);
+            addImsSample(b, "LOOP", 300, 48, 150, 150);
         else
-            b.u16be(0).u8(0).u8(0).u16be(0).u16be(1);
+            addImsSample(b, "", 0, 0, 0, 1);
     }
     b.u8(shape.patterns).u8(0);
     for (unsigned i = 0; i < 128; ++i) b.u8(i < shape.patterns ? i : 0);
@@ -69,9 +91,8 @@
                 b.u8(63).u8(0).u8(0);
         }
     }
-    for (unsigned k = 0; k < 1000; ++k) b.u8((k / 16) % 2 != 0 ? 0x28 : 0xD8);
-    if (shape.loops)
-        for (unsigned k = 0; k < 600; ++k) b.u8((k / 8) % 2 != 0 ? 0x30 : 0xD0);
+    addSquareWave(b, 1000, 16, 0x28);
+    if (shape.loops) addSquareWave(b, 600, 8, 0x30);
     return b.bytes();
 }
 
